A script table that drives a HeartbeatBehavior is called on every beat, but it is told nothing when another script starts, stops or toggles the heartbeat. A table that keeps something alive between beats, such as a looping effect, cannot set it up or wind it down at the right moment. When one of those calls really switches the heartbeat, call the table's optional "heartbeatStarted" or "heartbeatStopped" with the behaviour. Restarting a running heartbeat or stopping a stopped one stays silent, as does a removed one. A frequency set in "heartbeatStarted" must apply to the first beat.

Today a heartbeat is driven by one flag and one queued request. start returns for a removed behaviour, otherwise sets started and calls requestProcessing with frequency. stop only clears started. process returns at once when started is false, and otherwise calls the table's "heartbeat" and asks for the next beat. The table therefore hears about beats and about "attached", but a change of the flag happens entirely in native code.

That matters because the code which switches a heartbeat is often not the table it drives. Any script holding the behaviour can call start, stop or toggle. After a stop, the pending beat reaches process and returns before the "heartbeat" call, so the table only sees that calls have ceased. It cannot distinguish that from a long interval, and it cannot release anything it kept running between beats.

The natural place for the two calls is start and stop themselves, because they know the old value of the flag. Detecting the change in process would be late by up to a whole interval, and a stop followed by a start within that interval would go unnoticed. The names "heartbeatStarted" and "heartbeatStopped" follow the existing "heartbeat", and callMethod skips a method that is missing, so a table that defines neither is treated as it is now.

Only real changes should be announced. start on a running heartbeat has a meaning of its own: it restarts the countdown. It keeps doing that and returns before telling the table. stop on a stopped heartbeat returns immediately. Scripts can then pair a setup with a teardown without counting calls. toggle probably just chooses between start and stop, so it should need no code of its own.

The order inside start needs care. I keep the first requestProcessing ahead of the script call, so the heartbeat is never marked started without a beat pending, even if the call into the script ends badly. The script may set a different frequency in "heartbeatStarted", however, and the request already queued would carry the old one. So once the call returns, start asks again if the heartbeat is still started. A new request replaces the earlier one, so this leaves one beat pending, not two.

Take a heartbeat with a frequency of 1 whose table sets it to 0.25 in "heartbeatStarted". Under the present code, start queues a beat one second away and that function is never called, so the first beat comes after a second. With the new code, the first request still says 1, the table sets 0.25, and the second request replaces the first with 0.25. If the table calls stop there instead, started is false when the call returns and no second request is made. The first one is still queued and dies in process, as any stopped beat does.

In stop, the flag is cleared before the table is told. If the table reacts in "heartbeatStopped" by calling start, that start sees a stopped heartbeat, sets the flag and queues a beat, and nothing afterwards undoes it. For two stop calls in a row on a running heartbeat, the present code writes false twice. The new code writes it once, calls "heartbeatStopped" once, and returns early from the second. A table that stops in one function and starts in the other without any condition recurses, but that is an endless loop in the script and I do not try to hide it.

Removal needs a decision too. start already does nothing for a removed behaviour, but a script can still hold one and call stop on it before the object is destroyed. The flag should still clear then, but a removed component receives no further messages or processing, so I do not call its table either. The check sits in the shared function that does the telling, which also covers a behaviour removed by the script in the meantime.

The beat that is cut off, past its deadline or out of memory, is handled by the callback given to ScriptPass, which writes started directly. I leave it that way rather than routing it through stop, because stop now calls into the script, and calling the same table again while its script is being halted is the wrong moment. The consequence is that such a table may hear "heartbeatStarted" twice with no "heartbeatStopped" between, so the comments should say so.

There are now four calls of one shape: the method, then the behaviour, then perhaps a number. Writing the lambda and its hand-counted result for each would be repetitive, so I give them one small template that pushes the behaviour and any numbers and computes the count. It is templated on the behaviour's type, so "attached" still pushes a Behavior and "heartbeat" still pushes a HeartbeatBehavior followed by dt, exactly the arguments they pass today.

A test should record the calls for start, start, stop, stop and expect one "heartbeatStarted" followed by one "heartbeatStopped". Others should set the frequency in "heartbeatStarted" and check when the first beat arrives, stop from inside "heartbeatStarted" and expect no beat, and start again from "heartbeatStopped" and expect beats to continue. A last one should stop a removed heartbeat and expect isStarted to answer false with no call to the table.

@@ -2,7 +2,10 @@
  * Lets script tables act as components of game objects. A table arrives as initial data through
  * adoptScriptTable, and messages or timed beats then become method calls on it. A heartbeat
  * sustains itself: process runs the beat and asks for the next one, so clearing the started flag
- * is enough to end the chain.
+ * is enough to end the chain. When start, stop or toggle really switches a heartbeat, its table
+ * hears of it through the optional methods "heartbeatStarted" and "heartbeatStopped", each called
+ * with the behaviour. A beat that is cut off ends the chain without a word to the table, so the
+ * next start may call "heartbeatStarted" with no "heartbeatStopped" before it.
  */
 #include "engine/world/core/behavior.h"
 
@@ -28,6 +31,24 @@
     return true;
 }();
 
+// Calls `method` of the behaviour's table with the behaviour and then `numbers`. The behaviour is
+// pushed as the type it is given as.
+template <class B, class... Numbers>
+void callWithBehavior(B& behavior, const qvlb::Table& table, const char* method, Numbers... numbers) {
+    qvlb::callMethod(table, method, [&](lua_State* L) {
+        qvlb::pushObject(L, &behavior, false, false);
+        (lua_pushnumber(L, numbers), ...);
+        return 1 + static_cast<int>(sizeof...(numbers));
+    });
+}
+
+// Tells the table that its heartbeat was switched on or off. The table of a removed heartbeat is
+// left alone, as a removed component gets no messages or processing either.
+void tellSwitched(HeartbeatBehavior& heart, bool on) {
+    if (heart.isRemoved()) return;
+    callWithBehavior(heart, heart.lua, on ? "heartbeatStarted" : "heartbeatStopped");
+}
+
 }  // namespace
 
 bool adoptScriptTable(Behavior& behavior, qvlb::Table& lua, class_base* initialData) {
@@ -36,10 +57,7 @@
     // Stored before the call, so a script that reads the behaviour's table from "attached" already
     // finds it.
     lua = data->table;
-    qvlb::callMethod(lua, "attached", [&behavior](lua_State* L) {
-        qvlb::pushObject(L, &behavior, false, false);
-        return 1;
-    });
+    callWithBehavior(behavior, lua, "attached");
     return true;
 }
 
@@ -71,24 +89,35 @@
     // another.
     if (!started) return;
     // A beat that is stopped (past its deadline, or failing for memory) stops the
-    // heartbeat.
+    // heartbeat. Only the flag is cleared: stop would call into the script that is being
+    // halted.
     lua::ScriptPass pass([](void* heart) { static_cast<HeartbeatBehavior*>(heart)->started = false; }, this);
-    qvlb::callMethod(lua, "heartbeat", [this, dt](lua_State* L) {
-        qvlb::pushObject(L, this, false, false);
-        lua_pushnumber(L, dt);
-        return 2;
-    });
+    callWithBehavior(*this, lua, "heartbeat", dt);
     // The beat may have stopped or removed the heartbeat.
     if (started) requestProcessing(frequency);
 }
 
 void HeartbeatBehavior::start() {
     if (isRemoved()) return;
+    const bool wasStarted = started;
     started = true;
+    // Asked for before the table hears of it, so a started heartbeat always has a beat pending.
     requestProcessing(frequency);
+    // Starting a started heartbeat restarts its countdown and switches nothing.
+    if (wasStarted) return;
+    tellSwitched(*this, true);
+    // The table may have set another frequency, which the first beat keeps to, or stopped the
+    // heartbeat again.
+    if (started) requestProcessing(frequency);
 }
 
-void HeartbeatBehavior::stop() { started = false; }
+void HeartbeatBehavior::stop() {
+    if (!started) return;
+    // Cleared before the call, so a table that starts the heartbeat again from
+    // "heartbeatStopped" is not overruled when the call returns.
+    started = false;
+    tellSwitched(*this, false);
+}
 
 // Switching off and on again waits a full interval, since start counts anew.
 void HeartbeatBehavior::toggle() {
